The records tests lose a full game only into an empty table, so they never show what happens when other games are already there. The table promises that an earlier game stays above a tie, and that a game which only equals the last row of a full table does not enter. Cover both through the whole program, including whether the player is asked for a name and what records.dat holds afterwards. Also make the existing full game and practice cases confirm that no other difficulty, and in practice no difficulty at all, gains a row.

The full game case ends a game with 123450 points, types a name, reads the table back from its file and expects one row under index 1. That proves the path from game over to the saved row, but the table starts empty. With nothing to compare against, any positive score takes the first place, so the ordering rule is never exercised by a real game.

The rule itself is stated in the records format header: RecordRank returns -1 when there is no score or when ten games are better or equal, and an earlier game stays above a tie. The interesting inputs are therefore equal scores. A comparison that is wrong by one case, such as "greater or equal" where "greater" is meant, still satisfies the present check, because no equal score is ever in the table.

Two situations are worth running. In the first, the table has room and the new game ties its best row. The player should be asked for a name, and the new row should stand second. In the second, all ten rows are taken and the new game ties the tenth. The player should go straight back to the title, and the file should stay exactly as it is.

Both need a table that already has games in it. Playing ten games to get there would be slow and would depend on how the name screen treats a second entry. I prefer to fill Records directly through InsertRecord and write it with SaveRecords, both of which the records headers declare. Asserting that each insertion returns its own index also makes sure the prepared rows stand in the order the test assumes.

I fill the table after Start rather than writing the file beforehand. Start-up probably reads records.dat, but the new cases should not depend on exactly when it does. Setting the table in memory and saving it leaves memory and file in agreement, so a later read gives the same rows. The rows go under index 1, because that is where the present full game case finds its row after StartGame.

For the tie with room, I use two earlier games with 123450 and 100000 points. A third game with 123450 points should give three rows: the earlier one named OLD first, the new one named ACE second, and the 100000 row third. If ties were placed above instead, ACE would be first and the name checks would fail. Under the present case the same score goes into an empty table and comes out at index 0 either way.

For the full table, I start at 1234500 and step down by 123450, so the tenth row is 1234500 minus nine times 123450, which is 123450. A game with that score has ten better or equal games and must not enter. I compare the bytes of records.dat before and after, which catches a reordered or replaced row as well as an extra one. I also check that nothing is in the kept replay folder, and that the game starts with the high score 1234500, the best of the prepared rows.

That second case needs a positive statement of where the game goes. Saying only that the mode is not MODE_NAME_ENTRY would also hold if the game were still in play. A lost full game that earns no row goes back to the title, so I expect MODE_TITLE after a few more frames. I keep the 123450 score in both cases because the full game case already ends with exactly that score in its row, so no points from the last frames of play should disturb the tie.

Typing a name and rereading the table are now needed by more than one case. I give the fixture a small helper for each and let the full game case use them too. The key presses stay the same: A, C, E and then 13. Clearing Records before LoadRecords also stays, since otherwise the checks could pass on what is still in memory without the file being right.

The existing cases have a smaller gap of the same sort. The full game case counts rows only at index 1, so a row also written under another difficulty would go unnoticed; I expect zero at indexes 0 and 2. The practice case checks that neither the file nor the kept folder exists, but a row added in memory and not saved would pass. Checking that every count in Records is zero closes that.

None of this changes what the program does, and every present check stays. I leave out a game that pushes the tenth row off a full table, since the aim here is ties. The file's opening comment summarises what is covered, so it should mention the tie rule as well.

@@ -1,6 +1,7 @@
 // Records through the whole program: a full game that ends well asks for a
 // name, keeps its replay and fills the table, whose best the next game's high
-// score starts at; a practice game leaves the table alone.
+// score starts at; a tie goes below the earlier game, or nowhere when the
+// table is full; a practice game leaves the table alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
         Step(3);
     }
     std::vector<std::string> Files(const std::string& folder) { return ListFolderFiles(dir / folder); }
+    // Earlier games in the difficulty StartGame picks, in memory and in the
+    // file: the first with the best score, each next one step lower.
+    void FillTable(int games, int64_t best, int64_t step) {
+        Records = RecordTable{};
+        for (int i = 0; i < games; ++i) {
+            const RecordRow row{"OLD", best - i * step, 1, 0, "2024-01-01", ""};
+            ASSERT_EQ(InsertRecord(Records, 1, row), i);
+        }
+        ASSERT_TRUE(SaveRecords());
+    }
+    void EnterName(const std::string& name) {
+        for (char letter : name) Press(letter);
+        Press(13);
+    }
+    // The table as the file has it, whatever is in memory.
+    void ReloadTable() {
+        Records = RecordTable{};
+        LoadRecords();
+    }
 };
 
 TEST_F(RecordsRun, AFullGameThatEntersAsksANameKeepsItsReplayAndSetsTheNextHighScore) {
@@ -46,15 +66,16 @@
     const int combo = MaxCombo;
     LoseTheGameWithScore(123450);
     ASSERT_EQ(GameMode, MODE_NAME_ENTRY);
-    for (int key : {int('A'), int('C'), int('E'), 13}) Press(key);
+    EnterName("ACE");
     ASSERT_EQ(GameMode, MODE_RECORDS);
 
     ASSERT_EQ(Files("replays/kept").size(), 1u);
     const std::string kept = "replays/kept/" + Files("replays/kept")[0];
     EXPECT_TRUE(Files("replays").empty());  // moved, not copied
-    Records = RecordTable{};
-    LoadRecords();
+    ReloadTable();
     ASSERT_EQ(Records.count[1], 1);
+    EXPECT_EQ(Records.count[0], 0);  // the other difficulties stay empty
+    EXPECT_EQ(Records.count[2], 0);
     const RecordRow& row = Records.rows[1][0];
     EXPECT_STREQ(row.name, "ACE");
     EXPECT_EQ(row.score, 123450);
@@ -78,6 +99,39 @@
     EXPECT_EQ(HiScore, 123450);
 }
 
+TEST_F(RecordsRun, AGameThatTiesGoesBelowTheEarlierOne) {
+    WritePictures();
+    Start();
+    FillTable(2, 123450, 23450);
+    StartGame();
+    Step(120);
+    LoseTheGameWithScore(123450);
+    ASSERT_EQ(GameMode, MODE_NAME_ENTRY);
+    EnterName("ACE");
+    ASSERT_EQ(GameMode, MODE_RECORDS);
+    ReloadTable();
+    ASSERT_EQ(Records.count[1], 3);
+    EXPECT_STREQ(Records.rows[1][0].name, "OLD");
+    EXPECT_STREQ(Records.rows[1][1].name, "ACE");
+    EXPECT_EQ(Records.rows[1][1].score, 123450);
+    EXPECT_EQ(Records.rows[1][2].score, 100000);
+}
+
+TEST_F(RecordsRun, AGameThatTiesTheLastRowOfAFullTableAsksNoName) {
+    WritePictures();
+    Start();
+    FillTable(RECORD_ROWS, 1234500, 123450);  // the last row: 123450
+    const std::string before = dir.Read(RECORDS_FILE_NAME);
+    StartGame();
+    EXPECT_EQ(HiScore, 1234500);
+    Step(120);
+    LoseTheGameWithScore(123450);
+    Step(10);
+    EXPECT_EQ(GameMode, MODE_TITLE);
+    EXPECT_EQ(dir.Read(RECORDS_FILE_NAME), before);
+    EXPECT_TRUE(Files("replays/kept").empty());
+}
+
 TEST_F(RecordsRun, APracticeGameNeverTouchesTheTable) {
     WritePictures();
     Start();
@@ -94,6 +148,7 @@
     EXPECT_NE(GameMode, MODE_NAME_ENTRY);
     EXPECT_FALSE(fs::exists(dir / RECORDS_FILE_NAME));
     EXPECT_FALSE(fs::exists(dir / "replays/kept"));
+    for (int count : Records.count) EXPECT_EQ(count, 0);  // nor in memory
 }
 
 }  // namespace
